A log message that contains line feeds is split into several file lines, and lines from other threads can land between those pieces. In a busy log, a multi-line message then ends up scattered, and a reader has to guess which lines belong together. Please make all file lines of one message appear directly after one another, whatever other threads log at the same moment. The text of each line stays as it is, including the shared time prefix, the stripped carriage return and the prefix-only line after a trailing line feed. Flushing once per message instead of once per line is fine.

The cause is where `fileMutex` is taken. `writeMessage` computes one prefix, walks the message from line feed to line feed and calls `writeLine` for each piece. `writeLine` takes the lock, writes the prefix, the text and a line feed, flushes and then releases the lock. Between two calls the lock is free, so another thread may write its own line there. The comment in `writeLine` even admits that pieces of one message can be separated. This matters because the sink receives libobs log calls from any thread, and the shared time prefix is no reliable way to reunite the pieces when several threads log within the same millisecond.

Take the message "a\r\nb\n" and assume that the prefix is "12:00:00.000: ". At present it gives three `writeLine` calls, with the texts "a", "b" and an empty string, so there are three separate locks and three flushes. If a second thread logs "x" at that moment, the file can hold the line for "a", then the line for "x", then the line for "b" and the prefix-only line. Nothing in the file tells a reader that "b" continues "a" and not "x".

The lock therefore has to cover the message and not the line. The obvious step would be to hold `fileMutex` in `writeMessage` around the loop, but `writeLine` locks the same `std::mutex`, and a thread must not lock that type twice. A recursive mutex would permit it, but the member is declared in the class, and it would also break the file's rule that locks are never nested. It would keep the lock across one flush per piece as well, which makes other threads wait longer than they need to.

I prefer to build the finished text first and hand it over in one go. A small helper, `appendLine`, adds the prefix, the piece and a line feed to a string. A second one, `writeBlock`, takes the lock once, writes the string and flushes. `writeMessage` collects all its pieces in a local `block` and calls `writeBlock` after the loop. Both helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. That is why `writeBlock` receives the stream and the mutex as arguments.

For the same message, the block is "12:00:00.000: a", "12:00:00.000: b" and "12:00:00.000: ", each ended by a line feed, which makes 16 + 16 + 15 = 47 bytes. They go out under one lock with one flush, so the line for "x" can only come before or after all three. A message without a line feed, such as "ready", still produces one line of 20 bytes with one lock and one flush.

`writeLine` keeps its signature, since the class declares it and the repeat filter probably still uses it for its own single line. It now builds a block with one line through the same two helpers, so the line format and the locking each live in one place. The splitting rules do not move: the carriage return before a line feed is still stripped, and the piece after a trailing line feed is still written as the prefix alone.

The flush is the one difference in behaviour besides the ordering. Today the stream is flushed after each piece, and afterwards it is flushed once the whole message has been written. The promise that the file holds everything up to the last message written remains true. The block is assembled before the lock is taken, so string building does not delay other threads. The prefix is also still computed before the lock, which means that two messages may appear slightly out of time order, as they can now. I leave that alone, because it does not split a message.

A test should compare the output for "a\r\nb\n" after removing the time prefixes, and check that the three prefixes are equal. A stream buffer that counts `sync` calls can pin down the grouping without relying on thread timing: that message should cause one flush, where it causes three today. A threaded test can add confidence, but it should use different format strings per thread and few messages, so that the repeat filter does not swallow lines. The comments that describe locking per line have to change too, and the description at the top of the file should say that a message is written as one block.

@@ -1,9 +1,9 @@
 /*
  * Formats each libobs log call into a fixed buffer and mirrors it to an attached debugger. It then
  * drops levels above LOG_INFO, passes the rest through a repeat filter keyed on the format pointer
- * and a byte sum, and writes each line with a time prefix. handle is the single entry point, and
- * logHandler adapts libobs's callback to it. Each shared resource has its own mutex; the locks are
- * taken one after another and never nested.
+ * and a byte sum, and writes each line with a time prefix. All lines of one message go to the file
+ * as one block. handle is the single entry point, and logHandler adapts libobs's callback to it.
+ * Each shared resource has its own mutex; the locks are taken one after another and never nested.
  */
 #include "logsink.h"
 
@@ -45,6 +45,26 @@
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (len - (start - 1) < need)
         text[start - 1] = '\0';
+}
+
+// Appends one complete file line to block: the prefix, the text and a line feed.
+void appendLine(std::string &block, const std::string &prefix,
+                const char *text, size_t len)
+{
+    block += prefix;
+    block.append(text, len);
+    block += '\n';
+}
+
+// The lock is held for the whole block, so lines from other threads come before or after it, never
+// in between.
+void writeBlock(std::ostream &file, std::mutex &fileMutex,
+                const std::string &block)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    file.write(block.data(), std::streamsize(block.size()));
+    // Each block is flushed, so the file holds everything up to the last message written.
+    file.flush();
 }
 
 } // namespace
@@ -145,11 +165,13 @@
 {
     // The prefix is computed once, so every piece of one message carries the same time.
     const std::string prefix = timePrefix();
+    // The pieces are collected first and written together, so they stay adjacent in the file.
+    std::string block;
     const char *start = message;
     for (;;) {
         const char *newline = strchr(start, '\n');
         if (!newline) {
-            writeLine(prefix, start, strlen(start));
+            appendLine(block, prefix, start, strlen(start));
             break;
         }
         size_t len = size_t(newline - start);
@@ -157,20 +179,17 @@
         // is written as the prefix alone.
         if (len > 0 && start[len - 1] == '\r')
             --len;
-        writeLine(prefix, start, len);
+        appendLine(block, prefix, start, len);
         start = newline + 1;
     }
+    writeBlock(file, fileMutex, block);
 }
 
 void LogSink::writeLine(const std::string &prefix, const char *text,
                         size_t len)
 {
-    // The lock is taken per line, so lines from different threads never interleave within a line.
-    // Pieces of one message can still be separated by lines from other threads.
-    std::lock_guard<std::mutex> lock(fileMutex);
-    file << prefix;
-    file.write(text, std::streamsize(len));
-    file << '\n';
-    // Each line is flushed, so the file holds everything up to the last message written.
-    file.flush();
+    // A single line is a block of its own.
+    std::string block;
+    appendLine(block, prefix, text, len);
+    writeBlock(file, fileMutex, block);
 }
